The locked-fields tests leave requests for several items under-checked. The one refusal they provoke hits an unlock of a single item, and it only looks at the operation log, so a request that stored half of its items before failing would go unnoticed. The lists that LockedFields returns are also only exercised through the window. I want coverage showing that a lock or unlock of several items is stored whole, or not at all when the store refuses one of them, and that the class's own lists agree. An operator left with half a request would have the wrong inputs locked.

LockedFields takes a list of item codes in both lock and unlock, so a request for several items is its normal form. What I want to know from the tests is whether such a request is one unit. If the store refuses the third item, the first two must not stay behind.

The existing refusal check cannot tell me that. It makes deletes from byxxgb fail, calls fields.unlock("0001", {"01"}), expects DbError, takes the refusal away and then compares the number of new log entries with 0. With one item in the request there is no earlier item that could have been stored, and the number of log entries says nothing about the rows of byxxgb themselves.

The program's own contracts tell me what to expect. A Transaction rolls back unless it is committed, and an operation log entry is appended inside the change's own transaction. Since a request writes one entry naming the items it changed, lock and unlock probably run all their statements under one guard. The expectation that a refused request leaves nothing behind therefore rests on documented behaviour, not on a guess about details.

The refusal helper already offers what is needed. TestEngine::refuse takes an optional condition written with new. or old., so a trigger can refuse one row and let the others through. That is better than refusing every insert or delete. With a blanket refusal the first statement fails, and an implementation that stored each item separately would still look correct.

I make the refusal case data-driven over two things: whether the request locks or unlocks, and whether the refused item is the first or the last one named. The request names 03, 01 and 09 in that order. Refusing 09 is the demanding row, because two items may already have been written when the failure comes. Refusing 03 covers the opposite end, where an implementation that skipped the failure and carried on would leave 01 and 09 changed.

Take the row that locks and refuses 09. Item 05 is locked beforehand, so the table holds 05 for operator 0001 before the request. If each item were stored on its own, the table would hold 01, 03 and 05 after the exception, and the comparison with the earlier codes would fail. When the request is undone as a whole, the codes are still just 05, the changeable list is the same as before, and the log has no new entry.

For the rows that unlock, the same three items are locked first, so the starting state is 01, 03, 05 and 09. After the refused request all four must still be there. Item 05 is never named in the request, so it also shows that neither the rollback nor the later successful request touches a lock outside it.

After the refusal is dropped I run the identical request again. It should now succeed, leaving 01, 03, 05 and 09 after the lock or 05 alone after the unlock, with exactly one log entry. This matters because a test that only sees failure could pass for the wrong reason, for example a request that always throws. It also shows that the failed attempt does not leave the connection in a state that spoils the next change.

Calling either lock or unlock twice would mean repeating the branch, so I put it in a small lambda called request. The exception macro and the later successful call then run the very same code, and the two attempts cannot drift apart.

The successful counterpart deserves its own case on LockedFields directly, without a window. Locking 09, 01 and 02 for operator 0001 must move exactly those three from changeable to locked. Operator 0002 must still have an empty locked list and every item changeable. Unlocking 02, 03 and 09 afterwards must leave only 01 locked, since 03 is free already and unlocking a free item is documented to change nothing.

To compare those lists I need their entries as text. A helper called entryTexts turns each Entry into its list line through LockedFields::listText and sorts the result. The header promises no order for changeable or locked, and I do not want to make one up in a test. Sorting the lines puts them in code order because each line starts with the padded code. Comparing whole lines also checks the names along with the codes, so the entry for 02 must read "02   规格型号".

I considered driving these cases through LockedFieldsWindow instead. The window adds its own handling of selections, and how a DbError travels out of a button click is a separate question. The contract about storing a request whole belongs to LockedFields, so that is where I check it. The table is still read straight from byxxgb by lockedCodes in the refusal case, which keeps that check independent of the class under test.

In the existing log test I also compare the stored codes right after its refused unlock. At that point 09, 01 and 02 have been locked and nothing has been freed, so the table must hold 01, 02 and 09. It is a single comparison, but it makes that check cover the data as well as the log.

Both engines have to accept the conditions, since the data tests run on SQLite and on PostgreSQL. A plain comparison such as new.xmbh = '09' is valid in a trigger on either. Each case builds its own TestHome, so a trigger left behind by a failed comparison cannot reach another row. The opening comment of the tests lists what they cover, so it should name the new subject too.

@@ -1,5 +1,6 @@
 // Locked fields: the lists per operator, locking and unlocking one or all items, the messages on
-// empty lists, and that a lock belongs to one operator only.
+// empty lists, that a lock belongs to one operator only, and that a request for several items is
+// stored whole or not at all.
 #include "testsupport.h"
 #include "admin/lockedfieldswindow.h"
 #include "admin/lockedfields.h"
@@ -15,6 +16,16 @@
     QStringList t;
     for (int i = 0; i < list->count(); ++i)
         t << list->item(i)->text();
+    return t;
+}
+
+QStringList entryTexts(const QList<LockedFields::Entry> &entries)
+{
+    // The entries as list lines, sorted (so by code): LockedFields promises no order of its lists.
+    QStringList t;
+    for (const LockedFields::Entry &entry : entries)
+        t << LockedFields::listText(entry);
+    t.sort();
     return t;
 }
 
@@ -65,7 +76,10 @@
     void messagesWithoutSelection_data();
     void messagesWithoutSelection();
     void anotherOperatorUnaffected();
+    void severalItemsInOneRequest();
     void doubleClickMovesTheEntry();
+    void refusedItemUndoesTheRequest_data();
+    void refusedItemUndoesTheRequest();
     void eachChangeLogsTheItemsItMade();
 };
 
@@ -228,6 +242,36 @@
     click(&w, "BitBtn6");  // unlocks the one item of 0001 only
     QVERIFY(lockedCodes(db, "0001").isEmpty());
     QCOMPARE(lockedCodes(db, "0002").size(), itemCount(db));
+}
+
+void TestLockedFields::severalItemsInOneRequest()
+{
+    // LockedFields itself, without a window: its two lists split the items between them.
+    TestHome home;
+    Database &db = home.db();
+    db.exec("insert into czyb (czybh, czyxm) values ('0002', '李四')");
+    LockedFields fields(db);
+    const QStringList all = entryTexts(fields.changeable("0001"));
+    QCOMPARE(all.size(), itemCount(db));
+    QVERIFY(fields.locked("0001").isEmpty());
+
+    fields.lock("0001", {"09", "01", "02"});
+    const QStringList taken = {"01   设备名称", "02   规格型号", "09   购置日期"};
+    QStringList rest = all;
+    for (const QString &text : taken)
+        QVERIFY(rest.removeOne(text));
+    QCOMPARE(entryTexts(fields.locked("0001")), taken);
+    QCOMPARE(entryTexts(fields.changeable("0001")), rest);
+    // The other operator may still change every item.
+    QVERIFY(fields.locked("0002").isEmpty());
+    QCOMPARE(entryTexts(fields.changeable("0002")), all);
+
+    // 03 is free already, so only 02 and 09 go back.
+    fields.unlock("0001", {"02", "03", "09"});
+    rest = all;
+    QVERIFY(rest.removeOne("01   设备名称"));
+    QCOMPARE(entryTexts(fields.locked("0001")), QStringList({"01   设备名称"}));
+    QCOMPARE(entryTexts(fields.changeable("0001")), rest);
 }
 
 void TestLockedFields::doubleClickMovesTheEntry()
@@ -250,6 +294,54 @@
     QCOMPARE(locked->count(), 0);
     QVERIFY(lockedCodes(db, "0001").isEmpty());
     QVERIFY(log.boxes.isEmpty());
+}
+
+void TestLockedFields::refusedItemUndoesTheRequest_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("condition");
+    // The request names 03, 01 and 09 in this order; the store refuses one of them only.
+    QTest::newRow("lock, first refused") << "insert" << "new.xmbh = '03'";
+    QTest::newRow("lock, last refused") << "insert" << "new.xmbh = '09'";
+    QTest::newRow("unlock, first refused") << "delete" << "old.xmbh = '03'";
+    QTest::newRow("unlock, last refused") << "delete" << "old.xmbh = '09'";
+}
+
+void TestLockedFields::refusedItemUndoesTheRequest()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, condition);
+    const bool unlocking = action == "delete";
+    TestHome home;
+    Database &db = home.db();
+    LockedFields fields(db);
+    const QStringList codes = {"03", "01", "09"};
+    const auto request = [&] {
+        if (unlocking)
+            fields.unlock("0001", codes);
+        else
+            fields.lock("0001", codes);
+    };
+    // 05 is locked throughout and never part of the request.
+    fields.lock("0001", {"05"});
+    if (unlocking)
+        fields.lock("0001", codes);
+    const QStringList lockedBefore = lockedCodes(db, "0001");
+    const QStringList changeableBefore = entryTexts(fields.changeable("0001"));
+    const qint64 mark = LogEntries::mark(db);
+
+    TestEngine::refuse(db, "no_change", action, "byxxgb", condition);
+    QVERIFY_THROWS_EXCEPTION(DbError, request());
+    QCOMPARE(lockedCodes(db, "0001"), lockedBefore);
+    QCOMPARE(entryTexts(fields.changeable("0001")), changeableBefore);
+    QCOMPARE(LogEntries::since(db, mark).size(), 0);
+
+    // Without the refusal the same request goes through whole, with its one entry.
+    TestEngine::dropRefusal(db, "no_change", "byxxgb");
+    request();
+    const QStringList after = unlocking ? QStringList({"05"}) : QStringList({"01", "03", "05", "09"});
+    QCOMPARE(lockedCodes(db, "0001"), after);
+    QCOMPARE(LogEntries::since(db, mark).size(), 1);
 }
 
 // Locking or unlocking writes one entry naming the items whose state it changed; a request that
@@ -284,6 +376,7 @@
     TestEngine::refuse(db, "no_unlock", "delete", "byxxgb");
     QVERIFY_THROWS_EXCEPTION(DbError, fields.unlock("0001", {"01"}));
     TestEngine::dropRefusal(db, "no_unlock", "byxxgb");
+    QCOMPARE(lockedCodes(db, "0001"), QStringList({"01", "02", "09"}));
     QCOMPARE(LogEntries::since(db, mark).size(), 0);
 
     // 03 is skipped because it is not locked; 01 and 09 are freed in the order given.
